When an option takes one enumerated value, the decoded argument is changed to the table's canonical spelling. When an option takes a comma-separated list of such values, the argument keeps whatever spelling the user chose. Two command lines that mean the same thing therefore decode to records with different arguments. Please give accepted lists the same treatment: each element that has a canonical name for its value within its own value set should appear under that name in the decoded argument. Order, value, mask and written text must stay as they are, and rejected lists must keep their spelling.

In check_enumerated, the branch for a single value asks enum_value_name for the name of the decoded value. When that name is marked canonical and differs from s->argument, the argument is replaced by it. The list path takes the mask from the decoded list, sets the value if it is still 1, and stops there. The argument keeps the spelling from the command line, so the same request can produce records that differ only in that text.

This matters because the argument is part of the record that callers receive, and fill copies it out next to the value and the mask. Any code that compares arguments as text, or passes them on, sees a difference where there is none. The single-value branch already avoids this, so a list row is the odd one out, and a user of the records has no reason to expect that.

The obvious approach is to split the list at its commas and call enum_value_name for each element, as the single branch does. I don't want that, because enum_value_name identifies the value only by its integer. In mode 1 a list takes at most one value per value set, and nothing prevents two sets from both using the integer 0. A lookup by integer alone could then return a name from the wrong set, which would change the meaning of the list.

The table has what is needed to do this properly. Each OptionEnumValue carries its flags, with kEnumCanonical and kEnumDriverOnly in the low bits and the set number from kEnumSetShift upwards. enum_value_from_text returns the position of the entry that an element names. From that position I can compare both the value and the set, and accept only a canonical name that agrees on both. This goes into a small helper, canonical_name_in_set.

Suppose set 1 has "none" (canonical) and "off", both 0, and set 2 has "fast" with the value 4 and no other name for it. For the argument "off,fast" the present lines leave s->argument as "off,fast", with the value 4. With the new lines the argument becomes "none,fast", while the value is still 4 and the mask is the one decode_enum_list returned, because both are assigned before the spelling is touched.

Now suppose set 2 also has "zero" with the value 0 and no canonical mark. The argument "off,zero" stays "off,zero" today. A lookup by integer alone could turn it into "none,none", which names set 1 twice and is no longer a valid mode 1 list. With the set comparison, "zero" finds no canonical name in its own set and stays as it is, so the result is "none,zero".

Some smaller cases follow from the helper. An entry that is itself marked canonical is returned at once, so a canonical element never changes, even if its set marks two names for one value. It also means that decoding the rewritten list again should give the same text, provided names are unique within a table. A driver-only name is offered only when the language mask has kFlagDriver, because otherwise the rewritten argument could contain a name that the same mask would reject.

In mode 2 any values may be combined, so two spellings of one value may stand in one list, and both then become the same canonical name. I leave such a repetition in place. The values are ORed together, so it does no harm, and dropping elements would go beyond spelling. Elements keep their order, and every comma stays where it is.

A rejected list must not be touched. The error path returns before the new call, so an argument with ERR_BAD_ENUM_SET keeps the spelling that an error report probably wants to quote. Inside canonical_enum_list an element without an entry is also copied as it stands. That shouldn't happen for an accepted list, but it avoids indexing the table with -1.

The rewritten text has to outlive the call, since the record only holds a pointer. The list is built in a local std::string and copied with arena_strdup, the same way other built strings are kept here. When the result equals the argument, I return the original pointer, so a list that is already canonical costs no arena space, and the arena only ever grows. The comment on State::argument should say that the pointer may be replaced late.

Two neighbouring places depend on this order, and their comments should say so. In check_argument the integer check runs before check_enumerated, and both may apply to one argument, so the integer check still sees the text before any respelling. In fill, written_text is built from argv and not from s.argument, so it goes on showing what the user typed. The number of elements used isn't affected either, which matters because the array decoder advances by the returned count.

A test should decode a list with a non-canonical element and check the new argument together with the unchanged value, mask and written text. It should also cover a list that is already canonical, an element whose integer has a canonical name only in another set, a driver-only canonical name with and without the driver bit, and a rejected list that keeps its text. Whether the real tables contain a row for each of these still has to be checked, as does whether an existing test expects the spelling of a list to survive decoding.

@@ -83,6 +83,8 @@
   // IGNORED_OPTION or REMOVED_OPTION.
   std::size_t index;
   // Null until an argument is found; it may then point into argv, the arena or the option table.
+  // check_enumerated may still replace it by the canonical spelling: a name of the table for a
+  // single value, a copy in the arena for a list.
   const char* argument = nullptr;
   // True when the argument came from an element of its own; resolve_alias tests it for rows with
   // kAttrSeparateAlias.
@@ -248,6 +250,52 @@
   }
 }
 
+// The canonical name for the entry at POSITION of TABLE: the entry's own name when it is marked
+// canonical, otherwise the first canonical name with the same value in the same value set, or
+// null when there is none.  Driver-only names count only when LANGUAGE_MASK has the driver bit.
+const char* canonical_name_in_set(const OptionEnumTable& table, int position,
+                                  std::uint32_t language_mask) {
+  const OptionEnumValue* values = table.values;
+  const OptionEnumValue& entry = values[position];
+  if ((entry.flags & kEnumCanonical) != 0) return entry.name.c_str();
+  for (const OptionEnumValue* other = values; other->name.c_str() != nullptr; ++other) {
+    if ((other->flags & kEnumCanonical) == 0 || other->value != entry.value) continue;
+    // Two sets may use the same integer, so a name from another set would change what the list
+    // means.  For example, 0 can be "none" in one set and "zero" in the next.
+    if ((other->flags >> kEnumSetShift) != (entry.flags >> kEnumSetShift)) continue;
+    // The rewritten list must be acceptable under the same mask as the one given.
+    if ((other->flags & kEnumDriverOnly) != 0 && (language_mask & kFlagDriver) == 0) continue;
+    return other->name.c_str();
+  }
+  return nullptr;
+}
+
+// ARGUMENT, a list that decode_enum_list accepted, with its elements in canonical spelling.  An
+// element without a canonical name in its set stays as it is, and the order is kept.  The result
+// is ARGUMENT itself when nothing changes, otherwise a string in the arena.
+const char* canonical_enum_list(const OptionEnumTable& table, const char* argument,
+                                std::uint32_t language_mask) {
+  std::string list;
+  const char* element = argument;
+  for (;;) {
+    std::size_t length = std::strcspn(element, ",");
+    int value = 0;
+    int position = enum_value_from_text(table, element, length, &value, language_mask);
+    const char* name = nullptr;
+    if (position >= 0) name = canonical_name_in_set(table, position, language_mask);
+    if (name != nullptr) {
+      list.append(name);
+    } else {
+      list.append(element, length);
+    }
+    if (element[length] == '\0') break;
+    list.push_back(',');
+    element += length + 1;
+  }
+  // The arena only grows, so a list that is already canonical is not copied into it.
+  return list == argument ? argument : arena_strdup(list.c_str());
+}
+
 void check_enumerated(std::uint32_t language_mask, State* s) {
   const OptionDescriptor& row = kOptionTable[s->index];
   const OptionEnumTable& table = kOptionEnumTables[row.enum_index];
@@ -264,7 +312,9 @@
     bool canonical = false;
     const char* name = enum_value_name(table, value, language_mask, &canonical);
     // When the table's canonical spelling of the value differs from the one written, the argument
-    // takes the canonical spelling.
+    // takes the canonical spelling.  enum_value_name goes by the integer alone, which is enough
+    // for a row that takes one value; a list needs the value sets as well and goes through
+    // canonical_enum_list below.
     if (canonical && std::strcmp(name, s->argument) != 0) s->argument = name;
     return;
   }
@@ -278,6 +328,9 @@
   // The value is replaced only while it is still 1; a 0, set by a negated form or an alias, is
   // kept.
   if (s->value == 1) s->value = list.value;
+  // Only the spelling changes here; the value and the mask are those of the list as given.  A
+  // rejected list has returned above and keeps its own spelling.
+  s->argument = canonical_enum_list(table, s->argument, language_mask);
 }
 
 void check_argument(std::uint32_t language_mask, State* s) {
@@ -289,6 +342,8 @@
     check_integer(s);
   }
   // This test does not depend on the integer test above, so both checks can run on one argument.
+  // The enumerated check comes last because it may replace the argument by its canonical spelling,
+  // and the integer check must see the text from before that.
   if (row.variable_kind == VariableKind::Enumerated) check_enumerated(language_mask, s);
 }
 
@@ -314,7 +369,9 @@
   out->value = s.value;
   out->mask = s.mask;
   out->errors = s.errors;
-  // The written text covers every consumed element, separate arguments included.
+  // The written text covers every consumed element, separate arguments included.  It is built from
+  // argv and not from s.argument, so it shows the user's spelling even where the argument now has
+  // the canonical one.
   out->written_text = written_text(argv, s.consumed);
   // Indices at or beyond OPTION_COUNT get no canonical form: the count is set, but the entries
   // stay null from the zeroing above.
